The tests never use the hold on the simulated manager's event thread, so nothing here pins down what happens to events fired during a hold. Cover three things: held events stay undelivered until the release and then arrive in firing order, and closing a session during the hold stops its pending calls. A test that ends early must not leave the shared thread held for the next one.

The event thread can be held, so that posted jobs queue up and none of them starts until the release. The brundi tests never do this. The nearby case about closing during an event closes the session from inside a callback, when delivery has already begun. The state between firing an event and starting it has no coverage, although a hold makes that state easy to reach without any sleeping.

The fixture needs attention first. TearDown relies on waitQuiet to let queued events finish before reset. Held jobs do not count against quiet, however, so with a held thread waitQuiet returns while those jobs are still queued. If a test stops at a fatal assertion between hold and release, its events outlive the fixture and the process-wide thread probably stays held for the next test; whether reset lifts a hold would still have to be checked. Calling release at the start of TearDown closes that gap. It merely returns false when the thread is not held, so the other tests can go through it unchanged. I prefer this to a scope guard inside each test, because the shared thread is the fixture's responsibility, just as the reset is.

The first new test holds the thread, fires a change to mode 1, posts a job of its own and fires a request. After waitQuiet the log must be empty. After the release it must read "A changed Production @system", "job @system", "A request @system". The posted job matters because it shows that fired events and a test's own jobs share one queue and one thread. The test also checks the return values: a second hold gives false, the first release gives true, and a further release gives false.

The second new test registers A in one session and B in another, holds the thread, fires one request and closes A's session before the release. The manager promises to start no call to a client once its session is closed, so the log must hold just "B request @system". If delivery used a client list taken at firing time and did not check it again, "A request @system" would appear first and the test would fail. B is there to show that the held event still runs, since an empty log could also mean that the event was lost.

I leave out registering a client during a hold. Whether such a client receives an event fired earlier depends on when the manager reads its client list, and I know of no promise about that, so a check would fix an accident of the implementation. The posted job writes to the fixture's log through this, which is safe because TearDown now releases the thread and then waits before the fixture is destroyed. The order of those two calls is therefore essential: waiting before the release would leave the held jobs pending.

@@ -42,6 +42,9 @@
 protected:
   void SetUp() override { brundisim::reset(); }
   void TearDown() override {
+    // A test that stopped early may have left the thread held, and waitQuiet does not wait for held
+    // events. Does nothing when the thread is not held.
+    brundisim::eventThread().release();
     // Lets queued events finish before the reset, so that no client is still writing its entry
     // while the fixture is being torn down.
     simcore::waitQuiet();
@@ -183,6 +186,39 @@
   EXPECT_EQ(log.entries(), std::vector<std::string>{"A changed Maintenance @system"});
 }
 
+TEST_F(BrundiTest, AHeldEventThreadKeepsEventsBackAndDeliversThemInOrderOnRelease) {
+  const auto session = openSession();
+  registerNew(*session, "A");
+  ASSERT_TRUE(brundisim::eventThread().hold());
+  EXPECT_FALSE(brundisim::eventThread().hold());
+  brundisim::fireSystemModeChanged(1);
+  // A job of the test's own takes its place in the same queue as the events.
+  brundisim::eventThread().post([this] { log.add("job"); });
+  brundisim::fireRequest();
+  simcore::waitQuiet();  // returns although the held events are still queued
+  EXPECT_TRUE(log.entries().empty());
+
+  EXPECT_TRUE(brundisim::eventThread().release());
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"A changed Production @system", "job @system", "A request @system"}));
+  EXPECT_FALSE(brundisim::eventThread().release());
+}
+
+TEST_F(BrundiTest, ClosingASessionWhileAnEventIsHeldStopsItsPendingCalls) {
+  const auto closing = openSession("one");
+  const auto staying = openSession("two");
+  registerNew(*closing, "A");
+  registerNew(*staying, "B");
+  ASSERT_TRUE(brundisim::eventThread().hold());
+  brundisim::fireRequest();
+  // A was registered when the event was fired, but its session is closed before the event runs.
+  closing->closeSession();
+  EXPECT_TRUE(brundisim::eventThread().release());
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"B request @system"});
+}
+
 TEST_F(BrundiTest, EveryOperationCanThrowAndThenChangesNothing) {
   struct Case {
     std::string operation;
